The tests put see-through widgets over a gradient that only changes from left to right, so a widget showing the wrong rows of its parent would go unnoticed. Check that a transparent panel and a tool bar placed below their parent's top edge show the rows beneath them.

GreyGradient always sets bkmGradientHorz on the panel it builds, so the backdrop changes along x and is constant down each column. A see-through widget that copied its parent from the right x but the wrong y would produce exactly the same pixels as a correct one. The vertical half of the offset is therefore beyond the reach of any test that relies on this backdrop as it stands. DrawParentBackground promises the part of the parent that lies under the control, and that promise covers both axes.

I want the backdrop's direction to be a choice of the test. A trailing mode parameter on GreyGradient, defaulting to bkmGradientHorz, does this without touching the existing three-argument calls, which keep the picture they get today. Calling SetBackgroundMode on the returned panel would also work, but then the helper's comment would promise a horizontal gradient that the test immediately replaces. A second helper would repeat the same setup for one different value.

Take a backdrop 200 wide and 100 high. With the horizontal gradient, column 50 is grey 255 * 50 / 200 = 63 in row 10 and in row 30 alike, so a lost offset of 20 rows changes nothing. With bkmGradientVert, row 10 is 255 * 10 / 100 = 25 and row 30 is 255 * 30 / 100 = 76. A widget at y = 20 must therefore show 76 in its own row 10, and a result of 25 would reveal that the offset was dropped. At this height GradientBands makes bands one pixel thick, so the shade follows the row directly.

The test should pin this for both TGradientPanel with SetTransparent(true) and TTransToolBar, which is transparent by default. For the panel I also probe the last row, 49, which lies over row 69 and must be 175. The tool bar draws a line along its bottom edge, so I probe it only in row 10, well away from that line. The panel's outer bevel has to be off, because otherwise its bottom line would cover row 49.

@@ -30,15 +30,17 @@
   return p;
 }
 
-// A black-to-white horizontal gradient filling parent, under the widgets of a test.
-TGradientPanel* GreyGradient(QWidget& parent, int w, int h) {
+// A black-to-white gradient filling parent, under the widgets of a test; it runs from left to
+// right unless mode asks for another direction.
+TGradientPanel* GreyGradient(QWidget& parent, int w, int h,
+                             TBackgroundMode mode = TBackgroundMode::bkmGradientHorz) {
   parent.resize(w, h);
   // Owned by parent; widgets under test are made its children so see-through ones show the
   // gradient.
   auto* back = new TGradientPanel(&parent);
   back->setGeometry(0, 0, w, h);
   back->SetBevelOuter(TBevelCut::bvNone);
-  back->SetBackgroundMode(TBackgroundMode::bkmGradientHorz);
+  back->SetBackgroundMode(mode);
   back->SetGradientBeginColor(clBlack);
   back->SetGradientEndColor(clWhite);
   return back;
@@ -146,6 +148,23 @@
   raised->SetBevelOuter(TBevelCut::bvLowered);
   // Lowering the bevel swaps the shades, so the left edge turns dark.
   EXPECT_EQ(Grab(*raised).pixelColor(0, 10), dark);
+}
+
+TEST(GradientPanelPaint, SeeThroughWidgetsShowTheRowsUnderThem) {
+  QWidget parent;
+  TGradientPanel* back = GreyGradient(parent, 200, 100, TBackgroundMode::bkmGradientVert);
+  auto* glass = new TGradientPanel(back);
+  glass->setGeometry(10, 20, 50, 50);
+  glass->SetBevelOuter(TBevelCut::bvNone);
+  glass->SetTransparent(true);
+  auto* bar = new TTransToolBar(back);
+  bar->setGeometry(80, 20, 100, 30);
+  // Both start at y = 20 of a 100-high gradient, so their row 10 shows 255 * 30 / 100 = 76; without
+  // the offset it would be 25.
+  const QImage panelShot = Grab(*glass);
+  EXPECT_EQ(panelShot.pixelColor(25, 10), Grey(255 * 30 / 100));
+  EXPECT_EQ(panelShot.pixelColor(25, 49), Grey(255 * 69 / 100));
+  EXPECT_EQ(Grab(*bar).pixelColor(50, 10), Grey(255 * 30 / 100));
 }
 
 TEST(GradientPanelLayout, ChildrenFlowInRows) {
